Exports under a size limit aim at the same size for every extra render, including the last one allowed. If that one lands slightly over, the whole export fails. Leave more room under the limit on that final attempt, accepting a somewhat lighter result, and keep the earlier attempt's aim as it is.

Today `goal` is computed once, from `max_bytes * kAim`, and every correction uses it. With `kAim` at 0.92, each extra render is scaled for 92% of the limit, whichever attempt it is. `kMaxExtraRenders` is 2, so the two extra renders are not equal. If the first one misses, its measured size still informs another correction. If the second one misses, the user gets `kStillOverLimit` after three full renders. The attempt with no fallback should carry the larger margin.

I make the target depend on the render that comes next. The first extra render keeps 0.92, so an export that fits there keeps the quality it has today. The last one aims at 0.85. Lowering `kAim` for both would be simpler, but it would cost quality in exports that the first correction already handles. Raising `kMaxExtraRenders` would mean another full render, and the constant lives in a header that other code may use.

With `max_bytes` at 1000000, `goal` is now ln(920000), about 13.73, for both corrections. The last render therefore goes over the limit once it comes out about 8.7% heavier than predicted. With the new target, the first correction still uses 13.73, while the last uses ln(850000), about 13.65, and tolerates about 17.6%. If the second render measures 1100000 bytes, the requested reduction in ln(size) grows from about 0.18 to about 0.26. The cost is that a file kept from the third render may be lighter than it would be today.

The lower bound of 1.0 inside the logarithm stays, so a tiny limit still gives a finite target. The result is still capped by `path->length()`, so the settings do not go past the floors. A test should pin down that the second render's settings are unchanged for a given first size, and that the third is scaled for 85% of the limit. Any existing test that expects exact settings from a third render has to be checked, although one that only requires the file to fit probably still holds.

@@ -16,8 +16,18 @@
 namespace zelvo::core {
 namespace {
 
-// A render again aims this far under the limit: the first one already missed.
+// A render again aims this far under the limit: the first one already missed. The last one
+// allowed aims lower still: no other render can make up for its miss.
 constexpr double kAim = 0.92;
+constexpr double kLastAim = 0.85;
+
+// The ln(size) to aim for after the render numbered `render` (0 for the first) came out over
+// the limit.
+double log_aim_after(int render, std::uint64_t max_bytes) {
+  const bool last_chance = render + 1 >= kMaxExtraRenders;
+  const double aim = last_chance ? kLastAim : kAim;
+  return std::log(std::max(static_cast<double>(max_bytes) * aim, 1.0));
+}
 
 // The share of the progress bar of each render. A later render is lighter than the first, and
 // when the first one fits the page leaves the bar before it would reach its end.
@@ -49,7 +59,6 @@
   if (!stop.stop_possible()) stop = app.export_requests().token();
   // Measured only once a render came out too heavy.
   std::optional<FitPath> path;
-  const double goal = std::log(std::max(static_cast<double>(max_bytes) * kAim, 1.0));
   std::vector<Measured> measured;
   double drop = 0.0;
   ExportOptions current = options;
@@ -69,6 +78,7 @@
       path.emplace(options, order ? std::move(*order) : default_fit_order());
     }
     measured.push_back({drop, std::log(static_cast<double>(rendered->bytes))});
+    const double goal = log_aim_after(render, max_bytes);
     double next = std::min(corrected_drop(measured, goal), path->length());
     ExportOptions lighter = path->at(next);
     // Rounding may give back the same settings: then go on to the next lighter ones.
